When a suggested file name is too long and has to be cut, only its last extension survives. A long invoice name ending in ".xml.p7m" comes out ending in ".p7m", and a ".tar.gz" comes out as ".gz", so after saving nobody can tell what is inside. For common compression, signature and encryption extensions, and for the three-digit numbers of split files, the cut should also keep the short extension in front, up to a small bounded number of extensions. The result must still fit the 255-unit limit, and other long names should be cut as they are today.

The weakness is in withinNameLimit. When a name has more than nameLimit units, the function looks for the last dot with lastIndexOf and treats whatever follows it as the extension. If that piece, dot included, is at most extensionLimit units long, it is kept and the part before the dot is cut. Everything before the last dot therefore counts as disposable text, including another extension that sits right before it.

For most names that is correct, but some extensions only describe a wrapper. A ".p7m" says that the file is signed and a ".gz" says that it is compressed; in both cases the extension before it says what comes out once the wrapper is removed. A ".001" says even less, because it only numbers one piece of a split file. Since windowsSafeFileName supplies the name that the save dialog passes to selectFile, the user is offered a name that has lost this information and will probably accept it as it is.

Take 300 letters "a" followed by ".xml.p7m", which is 308 units. Today the last dot is at index 304, the extension is the 4 units ".p7m", and the part before it is cut to 251 units. The result is 251 letters and ".p7m", and the ".xml" is gone. With the new code the kept part is ".xml.p7m", which has 8 units, so the result is 247 letters followed by ".xml.p7m". Both results have exactly 255 units; the new one spends four letters of the long text on the piece that matters.

The simplest alternative is to keep any two short pieces at the end of the name. I don't want that, because a dot in a long descriptive name is often just punctuation or a version number: a name ending in "v1.2.pdf" would start to keep ".2.pdf" for no benefit, and results that are fine today would change. The decision should depend on the outer extension, so I only look further left when that extension is one that leaves the content unexplained. wrapsAnotherFile answers this with a short list of compression, signature and encryption extensions, compared without regard to case, because ".P7M" is as likely as ".p7m". It also accepts a dot followed by exactly three ASCII digits, which covers numbered pieces without listing them.

The inner piece needs a check of its own. In a long name that ends in "v1. Borrador.gz", the text between the last two dots is " Borrador", which is part of a sentence and not an extension. isPlainExtension therefore requires at least one character after the dot and accepts only letters and digits there. This also rejects the empty piece in "copia..gz". The price is that an unusual inner extension with a symbol in it, such as ".c++", is not kept, and such a name is cut as it is today. I accept that, since the check stays easy to predict.

Wrappers can be nested: ".tar.gz.gpg" and ".tar.gz.001" are both ordinary names. So keptExtensionsStart walks left in a loop instead of handling a single pair. The loop needs a bound, because a name made of ".gz" repeated a hundred times would otherwise have nearly all of its length declared extension, and the subtraction from nameLimit would go negative. With extensionsKept at 3 and each piece limited to extensionLimit, at most 48 units are reserved, which leaves at least 207 for the rest of the name. That keeps the length passed to cutAt positive without a separate guard.

The rule for a single extension must not shift. extensionStart uses the same condition as the present keepsExtension, a dot index above 0 and a length of at most extensionLimit, and returns -1 when it fails. withinNameLimit then takes the branch that cuts the whole name and chops trailing dots and spaces, exactly as it does now. For a long name ending in ".pdf", the loop stops at its first check, because ".pdf" is not a wrapper, and the function computes the same cut as before.

Names of up to 255 units still return at the top of withinNameLimit, before any of this runs, so the list of wrappers has no influence on them. When the text is cut, the cut still goes through cutAt, so a surrogate pair at the new, earlier position is protected in the same way as at the old one. Only the position moves.

One effect of the digit rule deserves mention. A long reference such as "Expediente 2024.123.456" now keeps ".123.456" where it used to keep ".456", because the number looks like a volume and the piece before it consists of digits. The result is still valid and within the limit, and it preserves slightly more of the reference. Requiring a letter in the inner piece would avoid it, but would also lose the section number in a compressed manual page such as ".1.gz", so I leave digits allowed.

The new helpers use std::any_of and std::all_of, so <algorithm> and <iterator> have to be included. The rest is QStringView operations on the name, which avoids copying it while searching. The comment on withinNameLimit has to speak of extensions in the plural, and the signature of withinNameLimit stays the same.

Tests should pin the ".xml.p7m" example with its 247 letters, an upper-case ".TAR.GZ", and a ".tar.gz.001" that keeps three pieces. They should also cover a long name with four or more ".gz" pieces, to fix the bound and the total of 255 units. On the other side, a long name ending in ".2.pdf" should keep only ".pdf", and one ending in ". Borrador.gz" should keep only ".gz". The existing comparison in save_dialog_test.cpp already checks a name against the expected suggestion, so these cases probably fit there as further inputs.

@@ -1,6 +1,9 @@
 #include "native/safe_file_name.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,8 @@
 constexpr qsizetype nameLimit = 255;
 // An extension longer than this is taken as part of the name when the name is cut.
 constexpr qsizetype extensionLimit = 16;
+// How many extensions in a row the cut keeps at most, as in ".tar.gz.001".
+constexpr int extensionsKept = 3;
 
 bool refusedByWindows(char32_t c)
 {
@@ -55,6 +60,28 @@
         name.chop(1);
 }
 
+// Whether the extension, given with its dot, tells only how a file is compressed, signed, encrypted or split, so that
+// the extension before it is the one that tells what is inside.
+bool wrapsAnotherFile(QStringView extension)
+{
+    static const QStringView wrappers[] = {
+        u".gz", u".bz2", u".xz", u".zst", u".lz4",
+        u".p7m", u".p7s", u".xsig", u".sig", u".asc", u".gpg",
+    };
+    const bool volumeNumber = extension.size() == 4
+        && std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return volumeNumber || std::any_of(std::begin(wrappers), std::end(wrappers), [extension](QStringView wrapper) {
+        return extension.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A dot and then only letters or digits, at least one: in "v1. Borrador.gz" nothing before ".gz" is an extension.
+bool isPlainExtension(QStringView extension)
+{
+    return extension.size() > 1
+        && std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The first `length` units of the text, one fewer when the cut would split a surrogate pair.
 QStringView cutAt(QStringView text, qsizetype length)
 {
@@ -63,20 +90,44 @@
     return text.first(length);
 }
 
-// Cuts the part before the extension so that the whole fits; an overlong extension is cut with the rest.
+// The index of the dot that starts the last extension, -1 when there is none or it is overlong.
+qsizetype extensionStart(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return dot > 0 && text.size() - dot <= extensionLimit ? dot : -1;
+}
+
+// The index where the extensions to keep start, -1 when there are none: the last one and, while the leftmost so far
+// wraps another file, the one before it.
+qsizetype keptExtensionsStart(QStringView name)
+{
+    qsizetype start = extensionStart(name);
+    qsizetype end = name.size();
+    for (int kept = 1; start > 0 && kept < extensionsKept; ++kept) {
+        if (!wrapsAnotherFile(name.sliced(start, end - start)))
+            break;
+        const qsizetype inner = extensionStart(name.first(start));
+        if (inner < 0 || !isPlainExtension(name.sliced(inner, start - inner)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
+// Cuts the part before the kept extensions so that the whole fits; an overlong extension is cut with the rest.
 QString withinNameLimit(const QString &name)
 {
     if (name.size() <= nameLimit)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepsExtension = dot > 0 && name.size() - dot <= extensionLimit;
-    if (!keepsExtension) {
+    const qsizetype start = keptExtensionsStart(name);
+    if (start < 0) {
         QString cut = cutAt(name, nameLimit).toString();
         chopTrailingDotsAndSpaces(cut);
         return cut;
     }
-    const QStringView extension = QStringView(name).sliced(dot);
-    return cutAt(QStringView(name).first(dot), nameLimit - extension.size()).toString() + extension.toString();
+    const QStringView extensions = QStringView(name).sliced(start);
+    return cutAt(QStringView(name).first(start), nameLimit - extensions.size()).toString() + extensions.toString();
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 (also with superscript digits) name devices, whatever
